The sample writer can exit with success without having written the document that was asked for. If `--getting-started` comes after the output path, it is ignored. A mistyped option becomes the name of the output file, and a surplus path is dropped silently. A drawing error held only by the cairo context also goes unreported. The flag should work on either side of the path. Other arguments starting with `--`, and a second path, should be refused with an explanation and exit status 2, before any file is created. Drawing errors should count as failures. Command lines in the documented form must keep working.

The program has one job, which is to write one of two documents to a path, and whoever runs it has little more than the exit status to judge the result by. A wrong document or an unfinished one that comes with a zero status is therefore the worst outcome, because it can be copied into place without anyone opening it. I see two ways in which this can happen: the arguments are misread, or a drawing error is never looked at.

The argument problem starts with `guide`, which is 1 only when `argv[1]` equals `--getting-started`. The same value then serves as an index offset, so `path` is `argv[1 + guide]` if that argument exists and a default name otherwise. Nothing examines any argument beyond those two positions, and nothing questions whether the string taken as a path was meant to be one.

Take `make_sample out.pdf --getting-started`. Today `argc` is 3 and `argv[1]` is `out.pdf`, so `guide` is 0 and `path` is `out.pdf`. The flag in `argv[2]` is never compared with anything, and the ordinary sample goes into `out.pdf`. With a loop over the arguments, the first pass stores `out.pdf` as the path and the second sets `guide` to 1, so the guide goes into `out.pdf`, as the user meant.

Now take the misspelling `make_sample --geting-started out.pdf`. Today the comparison fails, `guide` is 0, and `path` becomes `--geting-started`. The result is a PDF with that odd name, while `out.pdf` is not touched. In the new loop this argument is not the flag but does start with two dashes, so the program prints `make_sample: unknown option --geting-started`, shows the usage and returns 2. That happens before `cairo_pdf_surface_create` runs, so no file is created or overwritten.

I considered keeping the index arithmetic and adding a check that `argc` is not larger than `2 + guide`. That would catch a surplus argument, but it would reject a flag that follows the path instead of honouring it, and it would still accept the misspelled option as a file name. A single pass that classifies each argument handles all three mistakes with one rule each, and it removes the double role of `guide`, which currently needs a comment to be understood.

`getopt_long` is the other obvious candidate, but it is not part of the C standard library, and this program needs only cairo and standard headers. For one flag and one optional path, `strcmp` and `strncmp` from the already included `string.h` are enough. I put the parsing into a function of its own so that `main` only has to decide what to do when it fails.

The refusal rule has to be narrow, because a path is otherwise free text. I refuse only arguments that begin with two dashes, so a name with a single leading dash is still taken as a path, as it is now. Someone who really wants a file whose name begins with two dashes can write `./--name`, and the header comment should say so. Repeating the flag is harmless: it sets `guide` to 1 again, whereas today the second occurrence would become the output name.

A second path is ambiguous, and I do not want to choose between the two. Today `make_sample a.pdf b.pdf` writes `a.pdf` and says nothing about `b.pdf`. With the new loop, `path` is already set when `b.pdf` arrives, so the message names both paths and nothing is written. The four regular forms give the same results as before. No arguments means `sample.pdf`, a lone path is used as given, the flag alone means `Getting Started.pdf`, and the flag followed by a path writes the guide to that path.

The second problem lies at the end of `main`. It destroys the context, finishes the surface and then reads only `cairo_surface_status`. A cairo context keeps its own error status, and once it is in error the later drawing calls on it do nothing. An error raised while selecting a font or showing text can stay in the context without reaching the surface. The file is then finished normally with whatever was drawn before the failure, and the surface still reports success.

For example, suppose the context ends with `CAIRO_STATUS_NO_MEMORY` after a text call while the surface holds `CAIRO_STATUS_SUCCESS`. Today `status` is success, so the error branch is skipped. I want to read `cairo_status(cr)` just before `cairo_destroy(cr)`, because the context may not be used afterwards, and keep the value. If the surface has no error, `status` takes the context's value, and the existing `fprintf` prints its description. Because the error state is sticky, one read after all drawing is enough, and checks after individual drawing calls would only add noise.

The order of the two statuses matters a little. When the surface reports an error, I keep that one, so a path that cannot be opened or a failed write is described as it is now. The context's status only fills the gap in which the surface claims success. I leave a partly written file where it is: the path may name something the program should not delete, such as a device, and a non-zero status is already a clear signal. Refused arguments get status 2, so that a script can tell a wrong call from a failure with status 1, and the header comment should record all three values.

A test should run the four regular forms and check the output name and page count, then put the flag after the path and expect the guide. It should also pass a misspelled flag and two paths, expect status 2 with a message on stderr, and confirm that no new file appears. A path inside a directory that does not exist should still give status 1. The context error is harder to provoke from outside, so that part probably has to be verified by temporarily drawing a string that is not valid UTF-8, which cairo rejects.

@@ -7,11 +7,32 @@
  *   cc make_sample.c $(pkg-config --cflags --libs cairo) -o make_sample
  *   ./make_sample sample.pdf
  *   ./make_sample --getting-started "../engine/resources/VQVellumate/Getting Started.pdf"
+ *
+ * The flag may stand before or after the output path. Without a path the
+ * document goes to sample.pdf, or with the flag to "Getting Started.pdf", in
+ * the current directory. Any other argument that starts with "--" is refused,
+ * and so is a second path; write ./--name for a file that has such a name.
+ *
+ * Exit status: 0 when the whole document was written, 1 when drawing or
+ * writing it failed, 2 when the arguments were refused and nothing was written.
  */
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <stdio.h>
 #include <string.h>
+
+static const char guide_flag[] = "--getting-started";
+/* Where each document goes when the command line names no path. */
+static const char guide_path[] = "Getting Started.pdf";
+static const char sample_path[] = "sample.pdf";
+
+static void usage(void) {
+  fprintf(stderr,
+          "usage: make_sample [%s] [PATH]\n"
+          "  Writes the sample document to PATH, or to %s without one.\n"
+          "  With %s, writes the guide to PATH, or to \"%s\" without one.\n",
+          guide_flag, sample_path, guide_flag, guide_path);
+}
 
 /* Draws with whatever source colour the caller set last, and reselects face and size on every
    call, so callers need not restore font state; y is the baseline, measured in points down from
@@ -125,13 +146,38 @@
   text(cr, 54, 548, 12, 0, "1,5,3-12 converts those pages in that order.");
 }
 
+/* Sets *guide to whether the flag was given, in any position, and *path to the output path or the
+   default name for that mode. Returns 0, or -1 after printing which argument was refused. */
+static int parse_args(int argc, char** argv, int* guide, const char** path) {
+  *guide = 0;
+  *path = NULL;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], guide_flag) == 0) {
+      *guide = 1;
+    } else if (strncmp(argv[i], "--", 2) == 0) {
+      /* Most likely a mistyped flag, which must not become the name of the output file. */
+      fprintf(stderr, "make_sample: unknown option %s\n", argv[i]);
+      return -1;
+    } else if (*path != NULL) {
+      fprintf(stderr, "make_sample: more than one output path: %s and %s\n", *path, argv[i]);
+      return -1;
+    } else {
+      *path = argv[i];
+    }
+  }
+  /* Chosen only now, because the flag may be the last argument. */
+  if (*path == NULL) *path = *guide ? guide_path : sample_path;
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  /* guide is 1 only when the first argument is exactly the flag, and it doubles as an index
-     offset, so the output path is argv[2] after the flag and argv[1] without it. */
-  const int guide = argc > 1 && strcmp(argv[1], "--getting-started") == 0;
-  /* With the flag and no path, argc is 2, which is not greater than 2, so the default name for
-     that mode is used. */
-  const char* path = argc > 1 + guide ? argv[1 + guide] : guide ? "Getting Started.pdf" : "sample.pdf";
+  int guide;
+  const char* path;
+  /* Refused arguments end the program before the surface creates or overwrites any file. */
+  if (parse_args(argc, argv, &guide, &path) != 0) {
+    usage();
+    return 2;
+  }
   /* 612 by 792 points is US Letter. */
   cairo_surface_t* surface = cairo_pdf_surface_create(path, 612, 792);
   cairo_t* cr = cairo_create(surface);
@@ -142,11 +188,16 @@
     sample(cr);
   }
 
+  /* An error in the context turns all later drawing into no-ops and need not reach the surface, so
+     the context's own status is read while the context still exists. */
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   /* Finishing writes the file, and only after that does the surface status also reflect write
      failures; it is read before the surface is destroyed. */
   cairo_surface_finish(surface);
   cairo_status_t status = cairo_surface_status(surface);
+  /* A surface without errors may still hold an incomplete document if the drawing failed. */
+  if (status == CAIRO_STATUS_SUCCESS) status = drawn;
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
     fprintf(stderr, "make_sample: %s\n", cairo_status_to_string(status));
